The Zarn fuzz harness runs the straight CSV export but ignores what it returns and what it writes, so it only catches crashes. The loaded document's own CSV export is not run at all. CDatReaderDoc promises that both ways produce the same bytes in the chosen form, and arbitrary merged input is where they would drift apart unnoticed. Have the harness export the loaded table as CSV too, in the same form as the straight export. When both ways write a file, it should stop with a clear message if the contents differ.

At present the harness loads the document, saves the table with Convert and closes it. A second document, `straight`, then calls ExportStraightToCsv with the form taken from the low bit of `data[0]`. The StraightExport result is discarded and the file is never read back. A crash or a sanitizer finding is caught, but a wrong separator, a dropped record or a shifted column goes unseen.

The header of CDatReaderDoc already states what a correct result is: the straight export has the bytes, messages and outcome of ConvertAndLoad followed by ExportCSV in the chosen form. That gives me an oracle without inventing expected texts. The loaded document is already at hand, so I call ExportCSV on it right after Convert, while the table is still open, and compare the two files once the straight export is done.

Both documents must use the same form, otherwise the comparison means nothing. I therefore work out `csvForm` once, before `document` is created, and pass it to SetExportForm on both. The rule is unchanged: an odd first byte selects kTableForm and an even one kListForm. Reading `data[0]` there is safe, because inputs shorter than 4 bytes have already returned.

The comparison needs two conditions. ExportCSV has to return true, which I keep in `loadedCsvWritten`, and ExportStraightToCsv has to return Written. The header documents NotOffered for several ordinary situations, among them a Zarn datalog without a usable tag file, and there the straight way writes nothing. Checking the results also deals with stale files: the scratch folder and its file names are reused from one input to the next, so a CSV from an earlier input may still lie there when an export fails. I do not turn differing outcomes into a failure, because an output that cannot be created would then look like a conversion bug.

Take an input that begins with the bytes 00 01 00 00, has 256 bytes of data file and then a tag file. Today the list form is exported straight to out.csv, and any content passes. With the change, if the table loads and both exports succeed, loaded.csv and out.csv are read and compared, and a difference ends the run. Now take 01 01 00 00 with exactly 257 bytes following. The table form is selected and no tag file is written, so the straight export should answer NotOffered. The loaded table, if there is one, is still exported, which exercises ExportCSV, but nothing is compared.

On a mismatch I print the first differing byte position and both sizes to standard error, then call abort, which libFuzzer treats as a crash, so it keeps the input. If one file is a prefix of the other, the position is the length of the shorter one, and the sizes make that plain. The files are read in binary mode, so line ends and NUL bytes count as they stand. Aborting skips the normal clean-up at exit, but the scratch folder is documented to be removed by the next harness that makes one.

I considered comparing the plain dBASE outputs as well, since ExportStraightToDbf carries a similar promise. A dBASE header usually holds a date of last update, so two files written either side of midnight could differ without any fault. I would have to check how that date is filled before relying on it. CSV is also the output that the harness already produces straight, so I keep to that. The cost is one more export per loaded input and two file reads, and the list form probably uses several threads, so executions per second will drop somewhat.

The existing corpus is the natural test. It should include a data file with a usable tag file in each form, so that the comparison really runs, and one without a tag file, which must pass without a comparison. A cut-off data file is worth having too, because the promise of equal bytes makes no exception for incomplete conversions. Temporarily altering one of the files before the comparison would confirm that the check fires.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as a Zarn data file and its tag file, through the merge,
 // the load, the cell texts, the trend samples, Save As plain dBASE and the
-// CSV export straight from the merge (the form chosen by the first byte).
+// CSV export, from the loaded table and straight from the merge (the form
+// chosen by the first byte). Where both write a CSV file, the two must hold
+// the same bytes.
 // Input: 4 bytes little-endian length of the data file part, the data file,
 // then the tag file (absent when empty).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/common/FuzzContext.h"
@@ -30,6 +34,26 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the run as a finding when the two CSV files differ.
+void CheckSameCsv(const std::string& loadedPath, const std::string& straightPath)
+{
+    const std::string loaded = ReadFile(loadedPath);
+    const std::string straight = ReadFile(straightPath);
+    if (loaded == straight) return;
+    size_t at = 0;
+    while (at < loaded.size() && at < straight.size() && loaded[at] == straight[at]) ++at;
+    std::fprintf(stderr,
+                 "CSV exports differ at byte %zu: %zu bytes from the loaded table, %zu straight\n",
+                 at, loaded.size(), straight.size());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +62,8 @@
     const std::string dataPath = folder + "/Fuzz(1).DAT";
     const std::string tagPath = folder + "/Fuzz(Tagname).DAT";
     const std::string savedPath = folder + "/saved.dbf";
+    const std::string loadedCsvPath = folder + "/loaded.csv";
+    const std::string straightCsvPath = folder + "/out.csv";
     std::remove(tagPath.c_str());
     if (size < 4) return 0;
     size_t dataLength =
@@ -46,7 +72,11 @@
     WriteFile(dataPath, data + 4, dataLength);
     if (size - 4 > dataLength) WriteFile(tagPath, data + 4 + dataLength, size - 4 - dataLength);
 
+    const int csvForm = data[0] & 1 ? logora::CDatReaderDoc::kTableForm
+                                    : logora::CDatReaderDoc::kListForm;
+    bool loadedCsvWritten = false;
     logora::CDatReaderDoc document(fuzzsupport::FuzzContext());
+    document.SetExportForm(csvForm);
     if (document.ConvertAndLoad(dataPath)) {
         std::string text;
         const int64_t records =
@@ -58,11 +88,14 @@
         document.IsTrendTable();
         document.LoadTrendData(progress);
         document.GetTable().Convert(savedPath, progress);
+        loadedCsvWritten = document.ExportCSV(loadedCsvPath);
     }
     document.OnCloseDocument();
     logora::CDatReaderDoc straight(fuzzsupport::FuzzContext());
-    straight.SetExportForm(data[0] & 1 ? logora::CDatReaderDoc::kTableForm
-                                       : logora::CDatReaderDoc::kListForm);
-    straight.ExportStraightToCsv(dataPath, folder + "/out.csv");
+    straight.SetExportForm(csvForm);
+    const auto outcome = straight.ExportStraightToCsv(dataPath, straightCsvPath);
+    // A file that was not written now may be left from an earlier input.
+    if (loadedCsvWritten && outcome == logora::CDatReaderDoc::StraightExport::Written)
+        CheckSameCsv(loadedCsvPath, straightCsvPath);
     return 0;
 }
